Let the cancel latency benchmark judge its calls against a limit. Today it only prints how late the exception came. The last line gives the worst latency without the call it belongs to, and the exit code depends on the mesh comparison alone, so a script cannot notice a call that has become slow to stop. I want an optional fourth argument, a limit in milliseconds. Calls that exceed it should be named at the end, and the program should then return 1. A limit that is not a number above 0 should be refused before the measuring starts. Without the argument, output and exit code stay as they are.

The program measures how long a call goes on after its token is cancelled, but it does nothing with the result except print it. `measure` folds the largest latency of each call into the shared reference `worst`, and `main` prints that one number next to the verdict on the mesh. The return value is `bSame ? 0 : 1`, so latency never influences it. CancelToken.h promises that a cancelled call throws within a tenth of a second as a rule and a quarter at worst, and at present a person has to compare the table with that promise by eye.

The cause is that `measure` loses the link between a latency and its call. Once `std::max` has merged the value into `worst`, `main` cannot tell which subject produced it. I therefore let `measure` return the worst latency of its own subject and move the maximum into the loop in `main`, where `subject.name` is at hand. The loop can then do both jobs: keep the overall worst for the existing line, and remember the names of the calls above the limit.

I make the limit a fourth positional argument because the other three settings are positional too. The cost is that a user who wants a limit for all calls also has to fill the third place. An empty string works there already, since `rfind` with an empty prefix finds it at position 0, and the usage comment should say so. I do not build in 250 ms as a default: the figures depend on the machine being idle, and a fixed limit would change the exit code for everyone who runs the program today.

Take a call with three latencies of 80, 120 and 310 ms, in a run that ends with the same mesh. Under the present code its row shows a median of 120 ms and a worst of 310 ms, the last line says `worst of all: 310 ms` if no other call is slower, and the program returns 0. With a limit of 250, the row and that line stay the same, a further line names the call as over the limit of 250 ms, and the program returns 1. With a limit of 400, nothing further is printed and it returns 0.

A mistyped limit needs care. `std::atoi`, which reads the number of cancels, turns text that is no number into 0, and a limit of 0 would either condemn nearly every call or silently mean no limit. I use `std::strtod` with an end pointer and refuse anything that leaves characters over or is not above 0. The value `250ms` is ignored today like any fourth argument; from now on it gives a message on standard error and exit code 2. Writing the test as `!(limit > 0.0)` refuses NaN as well. The check stands before `Bench` is constructed, so the user does not wait for the setup only to learn of a typing error.

A call may also finish before any of its cancels arrives, and then `vLatencies` is empty. In that case `measure` returns -1.0. This cannot raise `worst`, which starts at 0.0, and it cannot exceed a limit above 0. Such a call is not judged at all, and its row shows this with a count of 0. I do not treat it as a failure, because very short calls probably end up there by chance.

The comparison uses the unrounded latency, while the table prints whole milliseconds. A latency of 250.4 ms therefore appears as 250 in the row and is still named at a limit of 250. A latency exactly equal to the limit passes, because the comparison is strictly greater.

At the end of `main`, exit code 1 now has two meanings, so the comment above the mesh comparison has to mention both; the printed lines tell them apart. A check of this change should cover a run without the fourth argument, which must print and return what it does today, a run with a tiny limit such as 0.001, which should name the calls that were caught by a cancel, and a run with `250ms`, which must return 2 without printing the table.

@@ -1,6 +1,10 @@
 // How long each public call goes on after it was cancelled.
 //
-//     zef_cancel_latency [points [cancels a call [first letters of the calls]]]   1,000,000 and 3 if not given
+//     zef_cancel_latency [points [cancels a call [first letters of the calls [limit]]]]
+//
+// 1,000,000 points and 3 cancels if not given; "" as first letters takes every call. The limit is in milliseconds:
+// calls that went on for longer after a cancel are named at the end, and the program returns 1. Without a limit the
+// latencies are only printed.
 //
 // Each call runs once to its end and then again and again, cancelled at a random time of its run: each time in the next
 // part of it. Printed: the time of the whole call, and how long after cancel() the exception arrived, in the median and
@@ -107,7 +111,9 @@
     return getSeconds(start, Clock::now());
 }
 
-void measure(const Subject& subject, int numCancels, double& worst)
+// Prints the row of the call. Returns its worst latency in seconds; below 0 if it was through before every
+// cancel.
+double measure(const Subject& subject, int numCancels)
 {
     // Calls with lookedAt set are never timed to their end.
     const double whole = subject.lookedAt > 0.0 ? subject.lookedAt : getSecondsOf(subject);
@@ -134,7 +140,7 @@
                 vLatencies.size(), bAny ? 1e3 * vLatencies[vLatencies.size() / 2] : 0.0,
                 bAny ? 1e3 * vLatencies.back() : 0.0, 1e3 * worstProcessor);
     std::fflush(stdout);
-    worst = bAny ? std::max(worst, vLatencies.back()) : worst;
+    return bAny ? vLatencies.back() : -1.0;
 }
 
 // Copies the corner positions so they outlive the mesh, giving a triangle soup.
@@ -396,19 +402,41 @@
 
 int main(int argc, char** argv)
 {
+    // Looked at first: making the bench takes a while.
+    double limit = 0.0; // milliseconds; 0.0: none
+    if (argc > 4)
+    {
+        char* pEnd = nullptr;
+        limit = std::strtod(argv[4], &pEnd);
+        // The negated comparison refuses NaN, too.
+        if (*pEnd != '\0' || !(limit > 0.0))
+        {
+            std::fprintf(stderr, "The limit must be a number of milliseconds above 0, not \"%s\".\n", argv[4]);
+            return 2;
+        }
+    }
     // All library messages are dropped, so only the table reaches standard output.
     setMessageReceiver([](const Message&) {});
     Bench bench(argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1'000'000);
     const int numCancels = argc > 2 ? std::atoi(argv[2]) : 3;
     std::printf("call                     to its end    n      median       worst   processor\n");
     double worst = 0.0;
+    std::vector<std::string> vLate; // names of the calls over the limit
     for (const Subject& subject : bench.getSubjects())
-        if (argc <= 3 || subject.name.rfind(argv[3], 0) == 0)
-            measure(subject, numCancels, worst);
+    {
+        if (argc > 3 && subject.name.rfind(argv[3], 0) != 0)
+            continue;
+        const double latency = measure(subject, numCancels);
+        worst = std::max(worst, latency);
+        if (limit > 0.0 && 1e3 * latency > limit)
+            vLate.push_back(subject.name);
+    }
     // After all cancelled runs, a full reconstruction must still give the reference triangles.
-    // Otherwise the program exits with 1.
+    // Otherwise, or if a call was over the limit, the program exits with 1.
     const bool bSame = bench.isAsBefore();
     std::printf("worst of all: %.0f ms; the next call gives %s\n", 1e3 * worst,
                 bSame ? "the same mesh" : "ANOTHER MESH");
-    return bSame ? 0 : 1;
-}
+    for (const std::string& name : vLate)
+        std::printf("over the limit of %g ms: %s\n", limit, name.c_str());
+    return bSame && vLate.empty() ? 0 : 1;
+}
